A file download that starts inside the developer tools window, for example saving an image from one of its panels, goes nowhere today: the engine cancels the request, and the user gets neither a file nor a message. We want such a download to ask the user where the file should go, starting from the engine's suggested name, and then to write it there. Later downloads in the same run should start in the folder chosen last. If the file cannot be written, the user should be told which file it was and why. Dismissing the question saves nothing.

The tools page runs on `m_profile`, a `QWebEngineProfile` that `DevToolsWindow` creates for itself in its initialiser list. Qt WebEngine announces each download through `downloadRequested` on the profile, and a request that no receiver accepts is cancelled. The constructor gives that signal no receiver. The profile is private to this window, so probably no other code listens either, although `view()` would let someone reach it. A download in the tools therefore ends without a file and without a word to the user.

An example makes this concrete. Suppose a panel starts a download that the engine wants to call `logo.png`, with `/home/user/Downloads` as the directory. At present the signal fires, nobody calls `accept()`, and the request is dropped. With the new lines a save dialog opens in `/home/user/Downloads` with `logo.png` filled in. If the user picks `/tmp/logo.png`, the request gets directory `/tmp` and name `logo.png`, is accepted, and the engine writes the file.

The simplest alternative is to accept every request as it stands, so that files land in the default download directory. I decide against it because the window has no download list or status line that could say where the file went. The user would be left guessing, which is hardly better than now. Asking first answers that question, and it also gives the user a way to decline.

Sharing the browser pane's profile, in the hope that downloads are handled there, is not attractive either. The comment at the initialiser says that the tools live and die independently of the pane's profile, and I want to keep it so. The handling therefore belongs next to the profile that this window owns. That comment also says the tools keep nothing after the run, which stops being quite true once a user can save files, so it has to name that exception.

The header stays as it is, so the work goes into free functions in an unnamed namespace, and no new member is needed. `askWhereToSave` runs the dialog, `reportFailedSave` shows the failure, and `saveDownload` ties them together. For the folder chosen last I need no field of my own, because `QWebEngineProfile` already has a download path from which the engine derives the directory of later requests. Setting it after the user's choice is enough. The profile is in memory, so this preference ends with the run.

The dialog is a `QFileDialog` object and not the static `getSaveFileName`, because I want `setDefaultSuffix`. If the suggestion is `logo.png` and the user types just `shot` in `/tmp`, the result is `/tmp/shot.png`. Adding the suffix by hand after the dialog closes would be worse: the dialog would have checked `/tmp/shot` for an existing file, and `/tmp/shot.png` could then be overwritten without a question. With the default suffix set on the dialog, its own check should cover the completed name.

The order of calls on the request matters. As long as no file name has been set explicitly, `setDownloadDirectory` may choose a different name to avoid a clash in the new directory. Calling `setDownloadFileName` afterwards makes the user's name the final one. Both calls must come before `accept()`, since a request can no longer be redirected once it is accepted. The dialog has to run inside the signal handler for the same reason: when the handler returns without accepting, the engine cancels the request. That is exactly the behaviour I want for a dismissed dialog, so an empty path simply returns.

Failure comes later, through `stateChanged`. A folder without write permission or a full disk leaves the request in `DownloadInterrupted`, and `interruptReasonString()` gives the engine's reason. I connect before calling `accept()`, so that an immediate failure is not missed. The other states need no message: a completed file is where the user put it. The message box uses `open()` instead of `exec()`, which avoids a nested event loop inside an engine signal for something that needs no answer. Its text is forced to plain text, because a file name containing angle brackets could otherwise be taken for markup.

The end of the window needs some care. The destructor deletes `m_view` explicitly, while `m_profile` is a child of the window and goes later, during the destruction of the base class. The engine probably ends unfinished downloads when their profile goes, and that could emit `stateChanged` while the window is half destroyed. If the window were the context of the connection, the handler could then try to open a message box on it. I use `m_view` as the context and as the parent of the dialogs, so deleting the view cuts the connections first. The existing order in the destructor thus gains a second reason, and its comment should state it, so that nobody reorders it later.

Hiding the window is a different matter from destroying it. The view and the profile both survive a hide, so a download in progress carries on, and a failure is still reported although the tools are out of sight. I think that is right, because the user asked for the file and would otherwise assume it exists.

For callers nothing changes. The page tools call `inspect` and `showConsole`, and neither signature is touched. The new connection sits beside the existing `loadFinished` one and does nothing until a download is requested, so opening the tools and switching to the console work as before.

A test can reach the page through `view()` and start a download from a small `data:` link with a `download` attribute. It should pin down that a dialog appears with the suggested name, that accepting it writes the file at the chosen path, and that rejecting it leaves no file. A second download should open in the folder of the first. For the failure case, a target in a folder without write permission should bring up one warning naming that path. Destroying the window while a slow download is running should bring up none.

@@ -3,9 +3,14 @@
 #include "centring.h"
 #include "frameextents.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -14,9 +19,62 @@
 
 namespace tess {
 
+namespace {
+
+// The path the user picks for the file, starting from the engine's suggestion; empty when
+// the user declines.
+QString askWhereToSave(const QWebEngineDownloadRequest &download, QWidget *parent)
+{
+    const QString name = download.downloadFileName();
+    QFileDialog dialog(parent, QStringLiteral("Save File"), download.downloadDirectory());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Set on the dialog, so that its question about an existing file is for the whole name.
+    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+void reportFailedSave(const QWebEngineDownloadRequest &download, QWidget *parent)
+{
+    const QString path = QDir(download.downloadDirectory()).filePath(download.downloadFileName());
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("File Not Saved"),
+                                QStringLiteral("%1 could not be saved.").arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText); // a file name is no markup
+    box->setInformativeText(download.interruptReasonString());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Lets the engine write a file the tools hand out to where the user wants it.
+void saveDownload(QWebEngineDownloadRequest *download, QWebEngineView *view)
+{
+    const QString path = askWhereToSave(*download, view);
+    // The engine cancels a request that is not accepted.
+    if (path.isEmpty())
+        return;
+    const QFileInfo target(path);
+    // The name comes last: a change of directory may make the engine pick another one.
+    download->setDownloadDirectory(target.absolutePath());
+    download->setDownloadFileName(target.fileName());
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, view,
+                     [download, view](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                             reportFailedSave(*download, view);
+                     });
+    download->accept();
+    // The next file starts out in the same folder.
+    view->page()->profile()->setDownloadPath(target.absolutePath());
+}
+
+} // namespace
+
 DevToolsWindow::DevToolsWindow()
-    // A profile of its own, in memory: the tools keep nothing after the run, and live
-    // and die independently of the pane's profile.
+    // A profile of its own, in memory: the tools keep nothing after the run but the files
+    // the user saves from them, and live and die independently of the pane's profile.
     : m_profile(new QWebEngineProfile(this))
     , m_view(new QWebEngineView(this))
 {
@@ -28,6 +86,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     resize(900, 600);
+    connect(m_profile, &QWebEngineProfile::downloadRequested, m_view,
+            [this](QWebEngineDownloadRequest *download) { saveDownload(download, m_view); });
     connect(m_view->page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
         // The front end sets itself up after its page has loaded.
         if (ok && std::exchange(m_consoleWanted, false))
@@ -37,7 +97,8 @@
 
 DevToolsWindow::~DevToolsWindow()
 {
-    // The page must go before its profile.
+    // The page must go before its profile. The view also takes the reports of failed
+    // downloads with it, so none comes up for a file the profile leaves unfinished.
     delete m_view;
 }
 
